When a periodic DNS update fails, the background thread still waits the full 900 seconds before the next try, so a brief server or network problem can leave the registration stale for a long time. After a failed periodic update, try again much sooner, without hammering the servers when failures persist. The normal interval after a success stays.

PeriodicUpdateThread sleeps for kPeriodicSeconds, calls UpdateDnsNow(last_updated_ip) and loops. UpdateDnsNow returns true when a server accepted the address, but the loop discards that result, so a failure is followed by the same wait as a success. If the update 900 seconds after the start fails because the server is unreachable for a moment, the next one comes at about 1800 seconds, even though the server may have recovered long before that.

The thread already has the result it needs, so the choice of the next wait belongs in this loop. I considered repeating at once, in the manner of the kConnectAttempts limit, but back-to-back attempts would probably all hit the same short outage. A fixed short delay would handle the outage, but it would keep a permanently misconfigured host asking every minute. I therefore start at 60 seconds, double the delay after each further failure and cap it at kPeriodicSeconds. A success restores both the 900-second wait and the 60-second first retry.

With a single failure at 900 seconds, the next attempt moves from about 1800 seconds to about 960, plus the time the failed update itself takes. With lasting failures the waits are 60, 120, 240, 480 and then 900 seconds, where today each of them is 900. Doubling 480 gives 960, which is why the cap is needed. The first wait after the thread starts remains 900 seconds, because the thread has seen no failure of its own at that point.

Stopping must stay quick whichever wait is running, so I keep the one-second steps and the check of g_periodic_running before the update. The comments that promise a flat 900 seconds need to change with the behaviour. Callers use the start and stop functions as before. A test should still pin down that a stop shortly after a start returns promptly. The retry sequence is harder to cover, since the waits are real seconds; checking it would take a slow run against a failing update, looking for the 60-second and then the 120-second gap, and for the return to 900 after a success.

@@ -2,9 +2,9 @@
  * Registers the host's address. UpdateDnsNow works out the short host name, the realm (krb5.conf's
  * default_realm, else the host name's domain) and the zone. It then looks up the zone's update
  * servers, tells the filter about them and hands the record to update_dns. OnVpnConnected tries
- * this up to five times, then starts a thread that repeats it every 900 seconds with
- * last_updated_ip; OnVpnDisconnected stops that thread and clears the servers. The realm, zone,
- * servers and last address are shared globals that each update overwrites.
+ * this up to five times, then starts a thread that repeats it every 900 seconds (sooner after a
+ * failed update) with last_updated_ip; OnVpnDisconnected stops that thread and clears the servers.
+ * The realm, zone, servers and last address are shared globals that each update overwrites.
  */
 #include "Service/common/dns/dns_registrator.h"
 
@@ -38,6 +38,8 @@
 
 constexpr const char* kKrb5Conf = "/etc/krb5.conf";
 constexpr int kPeriodicSeconds = 900;
+// The wait after a first failed periodic update; it doubles up to kPeriodicSeconds.
+constexpr int kFirstRetrySeconds = 60;
 constexpr int kConnectAttempts = 5;
 
 void logLine(int line, const char* function, const std::string& text) {
@@ -78,11 +80,22 @@
 }
 
 void PeriodicUpdateThread() {
+  int wait = kPeriodicSeconds;
+  int retry = kFirstRetrySeconds;
   while (g_periodic_running.load()) {
     // Sleeping in one-second steps lets StopPeriodicUpdate end the thread within about a second
-    // rather than after the whole 900.
-    for (int count = kPeriodicSeconds; count > 0 && g_periodic_running.load(); count--) sleepOneSecond();
-    if (g_periodic_running.load()) UpdateDnsNow(last_updated_ip);
+    // rather than after the whole wait.
+    for (int count = wait; count > 0 && g_periodic_running.load(); count--) sleepOneSecond();
+    if (!g_periodic_running.load()) return;
+    if (UpdateDnsNow(last_updated_ip)) {
+      wait = kPeriodicSeconds;
+      retry = kFirstRetrySeconds;
+    } else {
+      // Failures in a row wait 60, 120, 240, 480 and then 900 seconds.
+      wait = retry;
+      retry *= 2;
+      if (retry > kPeriodicSeconds) retry = kPeriodicSeconds;
+    }
   }
 }
 
